The movie time arithmetic builds only where the compiler offers `__int128`, a non-standard extension that some compilers and most 32-bit targets lack. Comparing two times, printing a time and converting to and from nanoseconds all depend on it. Please make this code work in standard C++ integers of at most 64 bits. Results must stay exactly as they are today, including rounding, saturation at the 64-bit limits, negative times, the smallest 64-bit value and scales below zero. Callers should notice no difference apart from the wider choice of compilers.

The arithmetic here rests on one type, `Wide`, which is a typedef for `__int128` behind `__extension__`. That keyword is there to quiet the compiler's complaint that the type is not standard C++. GCC and Clang offer it on 64-bit targets, but other compilers and most 32-bit targets do not, so the code fails to build there. The need is therefore one of portability. The present results are right, and I want to keep every one of them.

The wide type exists mainly because both nanosecond conversions multiply first and divide afterwards, and the comparison multiplies without dividing at all. `QTTimeToNanoseconds` takes `time.timeValue` times `nanosecondsPerSecond` before it divides by the scale, and `QTTimeCompare` cross-multiplies a 64-bit value by the other time's 32-bit scale. Those products can pass 64 bits even when the answer is small. If I divide first, the problem mostly goes away. A value splits into whole seconds and a remainder of units, and the remainder is always smaller than the scale, so its magnitude is below 2^31. Such a remainder times another 32-bit scale stays below 2^62, and times a billion it stays below about 2.15e18, so both products fit in 64 bits.

I considered keeping `__int128` where it exists and writing a fallback for other compilers. That would leave two implementations that must agree, and the fallback would run only on the less common platforms, where a mistake is hardest to spot. Floating point is no substitute either, because a `double` cannot hold every 64-bit count exactly. One integer path for all platforms is simpler to reason about.

The split works on unsigned magnitudes, with the sign held separately in a `SplitTime`. Signed division would fail on one input: the smallest 64-bit value divided by a scale of -1 has no 64-bit signed result. An unsigned 64-bit integer holds its magnitude, 2^63, without trouble. The present `QTStringFromTime` widens before negating for the same reason, so the new `magnitude` helper takes over that duty. A zero value is never marked negative, because otherwise 0 units at scale -600 would sort before 0 units at scale 600, whereas the present products are both zero and compare as the same.

For comparison, times of different sign are settled by sign alone. For two negative times I swap the operands, because the one with the larger magnitude is the earlier one. Then the whole seconds decide, and only if they are equal do I cross-multiply the remainders. Take 1/600 against 2/1200. The present code compares 1200 with 1200 and returns `QTOrderedSame`. The new code finds zero seconds on both sides, then compares 1 times 1200 with 2 times 600, and returns the same answer. For 599/600 against 1000/1000, the seconds are 0 and 1, so the result is `QTOrderedAscending` without any multiplication. The present swap for scales of opposite sign is no longer needed, because the sign of the scale is already folded into the split.

Both nanosecond conversions become one operation, `rescale`, because nanoseconds are simply a time at a scale of a billion. It multiplies the seconds by the target scale and adds the converted remainder. A bias added before the division chooses the rounding: zero truncates, and half of the source scale rounds to nearest. Since it works on magnitudes, truncation goes toward zero and halves go away from zero, as they do now. For -3 units at scale 2, the present code computes -3,000,000,000 / 2 = -1,500,000,000. The new code splits that into one second and one unit, gets 1,000,000,000 + 500,000,000, and puts the minus sign back.

In the other direction, 1,666,667 ns at scale 600 is zero seconds plus a remainder. The remainder times 600 is 1,000,000,200, and adding 500,000,000 and dividing by a billion gives 1 unit, which is also what `roundedDivide` gives. A target scale below zero flips the sign, so `QTTimeFromNanoseconds` adjusts the `negative` field before calling `rescale`. A target scale of zero gives a value of 0 today, so the saturation check must not divide by it.

Seconds times scale can still exceed 64 bits, so `rescale` tests for that before multiplying. The largest 64-bit value at scale 1 has far more than 9,223,372,036 seconds, the most that fit as nanoseconds, so it returns the largest 64-bit value, just as `clampToInt64` does. On the negative side, a magnitude of exactly 2^63 also takes the saturating branch, but the smallest 64-bit value is then the exact answer as well.

In `QTStringFromTime` only the source of `seconds` and `units` changes. The scale is already known to be positive at that point, and the format string stays as it is. That matters because callers cut a substring out of this text at fixed positions. `std::swap` remains in use, so I include `<utility>` for it directly. The opening comment also has to stop promising 128-bit products.

Tests should pin the edges where the two approaches could part. I would convert the smallest and largest 64-bit values at scales 1 and -1, convert a half unit of each sign from nanoseconds, and compare negative times with unequal scales. I would also compare zero at scales of opposite sign, convert nanoseconds to a scale of zero, and print the smallest 64-bit value. Each expected result follows from the present arithmetic, so the same tests should hold before and after the rewrite.

@@ -1,32 +1,46 @@
 /*
  * Keeps movie times as a count of units over units per second, and turns them into comparisons,
- * display text and nanoseconds. Each product of a 64-bit value and a 32-bit scale is taken in
- * 128-bit integers, so it cannot overflow before it is clamped or compared.
+ * display text and nanoseconds. Each time is first split into whole seconds and the units left
+ * over, so that 64-bit integers are enough for every product that does not saturate.
  */
 #include "platform/movie/QTTime.h"
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
-__extension__ typedef __int128 Wide;
+constexpr std::int32_t nanosecondsPerSecond = 1'000'000'000;
 
-constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+// The magnitude of a time as whole seconds and the units left over, fewer than the scale.
+struct SplitTime {
+    bool negative;
+    std::uint64_t seconds, units, scale;
+};
 
-// Saturates at the 64-bit limits rather than wrapping.
-std::int64_t clampToInt64(Wide value) {
-    if (value > std::numeric_limits<std::int64_t>::max())
-        return std::numeric_limits<std::int64_t>::max();
-    if (value < std::numeric_limits<std::int64_t>::min())
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(value);
+// Unsigned, so that the smallest 64-bit value has a magnitude too.
+std::uint64_t magnitude(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// Rounds halves away from zero; b is positive.
-Wide roundedDivide(Wide a, Wide b) {
-    // Example: a = -5, b = 2 gives -((5 + 1) / 2) = -3.
-    return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+// The scale is not zero. Example: -3 units at 2 give negative, 1 second and 1 unit.
+SplitTime splitTime(std::int64_t value, std::int32_t scale) {
+    bool negative = value != 0 && (value < 0) != (scale < 0);
+    std::uint64_t perSecond = magnitude(scale);
+    return {negative, magnitude(value) / perSecond, magnitude(value) % perSecond, perSecond};
+}
+
+// The time in units of another scale. The bias is added before dividing by the old scale: 0 rounds
+// toward zero, half the old scale to the nearest. Saturates at the 64-bit limits.
+std::int64_t rescale(const SplitTime &split, std::uint64_t scale, std::uint64_t bias) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t rest = (split.units * scale + bias) / split.scale;
+    if (scale != 0 && split.seconds > (largest - rest) / scale)
+        return split.negative ? std::numeric_limits<std::int64_t>::min()
+                              : std::numeric_limits<std::int64_t>::max();
+    auto total = static_cast<std::int64_t>(split.seconds * scale + rest);
+    return split.negative ? -total : total;
 }
 
 } // namespace
@@ -51,13 +65,18 @@
         return a.timeValue == b.timeValue  ? QTOrderedSame
                : a.timeValue < b.timeValue ? QTOrderedAscending
                                            : QTOrderedDescending;
-    Wide left = Wide{a.timeValue} * b.timeScale;
-    Wide right = Wide{b.timeValue} * a.timeScale;
-    // a/sa < b/sb is tested as a*sb < b*sa, which holds only when sa*sb is positive; with scales
-    // of opposite sign the inequality flips. Example: 1/600 against 2/1200 gives 1200 against
+    SplitTime first = splitTime(a.timeValue, a.timeScale);
+    SplitTime second = splitTime(b.timeValue, b.timeScale);
+    if (first.negative != second.negative)
+        return first.negative ? QTOrderedAscending : QTOrderedDescending;
+    // Of two negative times, the one with the larger magnitude is the earlier.
+    if (first.negative)
+        std::swap(first, second);
+    // Within the same second the units decide. Example: 1/600 against 2/1200 gives 1200 against
     // 1200, so the two are the same.
-    if ((a.timeScale < 0) != (b.timeScale < 0))
-        std::swap(left, right);
+    bool sameSecond = first.seconds == second.seconds;
+    std::uint64_t left = sameSecond ? first.units * second.scale : first.seconds;
+    std::uint64_t right = sameSecond ? second.units * first.scale : second.seconds;
     return left == right ? QTOrderedSame : left < right ? QTOrderedAscending : QTOrderedDescending;
 }
 
@@ -67,12 +86,11 @@
     if (time.timeScale <= 0)
         return "0:00:00:00.00/0";
     bool negative = time.timeValue < 0;
-    // Negating in 128 bits keeps the smallest 64-bit value representable.
-    Wide value = negative ? -Wide{time.timeValue} : Wide{time.timeValue};
-    Wide seconds = value / time.timeScale;
+    SplitTime split = splitTime(time.timeValue, time.timeScale);
+    std::uint64_t seconds = split.seconds;
     // Example: 39300 units at 600 give 65 seconds and 300 units, printed 0:00:01:05.300/600; the
     // units take at least two digits.
-    auto units = static_cast<long long>(value % time.timeScale);
+    auto units = static_cast<long long>(split.units);
     auto days = static_cast<long long>(seconds / 86400);
     auto hours = static_cast<int>(seconds / 3600 % 24);
     auto minutes = static_cast<int>(seconds / 60 % 60);
@@ -86,11 +104,13 @@
 std::int64_t QTTimeToNanoseconds(QTTime time) {
     if (time.timeScale == 0)
         return 0;
-    return clampToInt64(Wide{time.timeValue} * nanosecondsPerSecond / time.timeScale);
+    return rescale(splitTime(time.timeValue, time.timeScale), nanosecondsPerSecond, 0);
 }
 
 QTTime QTTimeFromNanoseconds(std::int64_t nanoseconds, std::int32_t timeScale) {
+    SplitTime split = splitTime(nanoseconds, nanosecondsPerSecond);
+    // A scale below zero flips the sign of the count.
+    split.negative = split.negative != (timeScale < 0);
     // Example: 1666667 ns at scale 600 is 1000000200 / 10^9, which rounds to 1 unit.
-    return {clampToInt64(roundedDivide(Wide{nanoseconds} * timeScale, nanosecondsPerSecond)),
-            timeScale, 0};
+    return {rescale(split, magnitude(timeScale), nanosecondsPerSecond / 2), timeScale, 0};
 }
